Some failures in the RFCOMMWritePump tests are hard to read. A mismatched teardown reason prints as raw bytes. When a long packet reassembled from its chunks is wrong, the message shows only the start of both byte strings. A completion requested with no write pending, or a failed watchdog step, says nothing about the pump's state or its log. The watchdog test also reads the last log line without checking that one exists. Please make these failures explain themselves, so that a regression can be diagnosed from the test output. Every existing check must stay as strict.

The checks here are sound, but several of them say too little when they fail. The pump is driven by ticks and completions, so a failed assertion usually raises a follow-up question: was a write in flight, what was already dropped, what did the pump log? Today the answer means adding prints and running the test again. I want the assertion output to carry it the first time.

The first weak spot is `RFCOMMWritePump::TeardownReason`. The type has an equality operator but no printer and no stream operator, so GoogleTest falls back to dumping the object's bytes. A comparison that expects `channelDiedWithInFlightWrite(0.5)` and gets `watchdogTimeout(0.5)` shows two rows of hex that differ in the enum's bytes. With a `PrintTo` overload, the expected side reads `channelDiedWithInFlightWrite(elapsed=0.5, status=0x00000000)` and the actual side starts with `watchdogTimeout`. A vector of reasons benefits as well, because GoogleTest prints containers element by element through the same overload.

I print both `elapsed` and `status` for every kind, although each kind uses only one of them. Equality is defaulted, so it compares all the members. If a reason carried a stray value in the field it should leave at zero, a printer that hid that field would show two identical texts for unequal values. The status is in eight-digit hex, because the bridge's status codes are usually written that way. I give `Kind` its own overload too, since the watchdog test compares `teardowns[0].kind` directly.

Where these overloads live matters. GoogleTest calls `PrintTo` from its own namespace and finds ours by argument-dependent lookup, which searches `earlink::bridge` but ignores the using-directive that makes an unnamed namespace's members visible. An overload inside the unnamed namespace would compile and never be chosen. So they go into `earlink::bridge` just before the unnamed namespace opens, and `static` keeps them local to this translation unit. An `operator<<` in the header would also work, but it would put a test concern into production code.

The second weak spot is the comparison of reassembled packets. `EXPECT_EQ(written, filled(1500, 'c'))` is the right check, but GoogleTest prints only the first 32 elements of a container. Suppose the byte at index 1400 is 'b' instead of 'c'. Under the present line, both sides print the same 32 values followed by an ellipsis, so the message says that they differ without showing where. The comparison of `written` with `packet` has the same limitation for any difference past the start.

A small `sameBytes` function returning `::testing::AssertionResult` fixes this. It succeeds on exactly the same `==` as before, so the check is neither looser nor stricter. On a mismatch it reports both sizes, the first differing index and the two byte values. In the example above the message becomes "1500 bytes, 1500 expected; first difference at index 1400: 0x62, expected 0x63". That index tells me how far into the packet the data went wrong, which is the useful clue when chunking or chunk storage is at fault.

The edge case in that function is one byte string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index can equal the size of one side and must not be used to read from it. The `byteAt` lambda checks the bound and returns "end of data" there. If `written` held only the first 1344 of 1500 bytes, the message would give index 1344, with "end of data" against 0x63. An empty side works the same way, with index 0.

The third weak spot is the `completeWrite` helper. `BluetoothWorld::completeWrite` returns false when no write is pending, and the present `ASSERT_TRUE` then reports only that the call was false. The interesting question is why nothing was pending: the pump may have torn down, dropped the packet or simply held it back. So I add a fixture method, `pumpState`, that collects the active-write and partial-packet flags, the outstanding write count, the completed and dropped counts, the sizes of the pending writes, the teardowns and the collected log lines. The helper streams it after a plain statement that no write is pending.

I considered printing this state from a `TearDown` hook whenever a test has failed. That needs fewer call sites, but by then the test has moved on. In a table-driven test, later cases would have replaced the pump and cleared the record, so the output would describe the wrong case. `SCOPED_TRACE` has the opposite problem, since it captures its text when it is declared, before the step of interest. Text streamed into an assertion is evaluated only when that assertion fails, at that moment, so passing runs build no strings.

The watchdog loop is the other place where the state helps. With a limit of 2.0, the test ticks at 1.75 s and expects no teardown, then at 2.25 s and expects exactly one. If the second tick produces none, the present output says that the size is 0 and not 1. With `pumpState` attached, it also shows whether the write was still active and what was logged. I attach it to the `hasActiveWrite` check and to the early-teardown check as well, because each of them can fail for the same range of reasons.

That loop also has a real defect. `logs.back()` is read with no check that `logs` holds anything. If the pump asked for teardown but stopped logging it, the call on an empty vector would be undefined behaviour, and the test might crash instead of failing. An `ASSERT_FALSE(logs.empty())` in front turns that into a clear failure. It demands nothing new of the pump, because the following comparison already requires a last line with the watchdog text.

Nothing else has to change. The new code needs `<algorithm>` for `std::mismatch` and `<ostream>` for the printers, while `fmt::format` is already used in the watchdog test. The conditions of the existing checks are untouched, so whatever passes now should still pass. I do not add tests for the printers themselves. What I would check by hand is a deliberately wrong expectation for a teardown and for a long packet, to confirm that GoogleTest picks the `PrintTo` overloads and that the reported index is right.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 #include "platform/testing/Environment.h"
 
 namespace earlink::bridge {
+
+// Readable teardown reasons in failed comparisons, instead of the bytes of the struct. GoogleTest
+// finds these by argument-dependent lookup, which does not see into the unnamed namespace below.
+static void PrintTo(RFCOMMWritePump::TeardownReason::Kind kind, std::ostream* os) {
+  using Kind = RFCOMMWritePump::TeardownReason::Kind;
+  switch (kind) {
+    case Kind::watchdogTimeout:
+      *os << "watchdogTimeout";
+      return;
+    case Kind::writeCompletedWithError:
+      *os << "writeCompletedWithError";
+      return;
+    case Kind::channelDiedWithInFlightWrite:
+      *os << "channelDiedWithInFlightWrite";
+      return;
+  }
+  *os << "unknown kind " << static_cast<int>(kind);
+}
+
+// Prints both values for every kind, because equality compares both.
+static void PrintTo(const RFCOMMWritePump::TeardownReason& reason, std::ostream* os) {
+  PrintTo(reason.kind, os);
+  *os << fmt::format("(elapsed={}, status=0x{:08X})", reason.elapsed, static_cast<std::uint32_t>(reason.status));
+}
+
 namespace {
 
 using platform::bluetooth::Device;
@@ -34,6 +61,22 @@
 constexpr std::int32_t kWriteError = static_cast<std::int32_t>(0xE00002BC);
 
 Bytes filled(std::size_t size, std::uint8_t value = 0x41) { return Bytes(size, value); }
+
+// For packets longer than the part of a container that GoogleTest prints: a failure gives both
+// sizes and the first difference.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(differing - actual.begin());
+  // One side may simply end where the other goes on.
+  const auto byteAt = [index](const Bytes& bytes) -> std::string {
+    if (index >= bytes.size()) return "end of data";
+    return fmt::format("0x{:02X}", bytes[index]);
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes, {} expected; first difference at index {}: {}, expected {}", actual.size(),
+                        expected.size(), index, byteAt(actual), byteAt(expected));
+}
 
 // Passes the stack's write completions to the pump, as the bridge's channel
 // delegate does.
@@ -105,9 +148,21 @@
     return sizes;
   }
 
+  // The pump's state and everything it has reported, to stream into an assertion; it is then built
+  // only when that assertion fails.
+  std::string pumpState() {
+    std::string state = fmt::format(
+        "active write={}, partial packet={}, outstanding writes={}, completed={}, dropped={}",
+        pump_->hasActiveWrite(), pump_->hasPartialPacketBuffered(), pump_->outstandingWriteCount(), completed, dropped);
+    state += "\npending write sizes: " + ::testing::PrintToString(pendingSizes());
+    state += "\nteardowns: " + ::testing::PrintToString(teardowns);
+    for (const auto& line : logs) state += "\nlog: " + line;
+    return state;
+  }
+
   // Completes the write in flight and lets the pump react.
   void completeWrite(std::int32_t status = 0) {
-    ASSERT_TRUE(world().completeWrite(channel_, status));
+    ASSERT_TRUE(world().completeWrite(channel_, status)) << "no write is pending\n" << pumpState();
     env.runUntilIdle();
   }
 
@@ -153,7 +208,7 @@
 
   Bytes written;
   for (auto& chunk : world().completedWrites(channel_)) written.insert(written.end(), chunk.begin(), chunk.end());
-  EXPECT_EQ(written, packet);
+  EXPECT_TRUE(sameBytes(written, packet));
 }
 
 // The 70000-byte packet goes out as 65535 bytes, then 70000 − 65535 = 4465 bytes.
@@ -282,15 +337,16 @@
     env.advanceWallClock(c.wallStepBefore);
     queue.push_back(c.packet);
     pump_->tick();
-    ASSERT_TRUE(pump_->hasActiveWrite());
+    ASSERT_TRUE(pump_->hasActiveWrite()) << pumpState();
     env.advanceWallClock(c.limit - 0.25);
     pump_->tick();
-    EXPECT_TRUE(teardowns.empty());
+    EXPECT_TRUE(teardowns.empty()) << "torn down before the limit\n" << pumpState();
     env.advanceWallClock(0.5);
     pump_->tick();
-    ASSERT_EQ(teardowns.size(), 1u);
+    ASSERT_EQ(teardowns.size(), 1u) << pumpState();
     EXPECT_EQ(teardowns[0].kind, Reason::Kind::watchdogTimeout);
     EXPECT_NEAR(teardowns[0].elapsed, c.limit + 0.25, 1e-6);
+    ASSERT_FALSE(logs.empty()) << "the watchdog fired without a log line";
     EXPECT_EQ(logs.back(), fmt::format("write watchdog fired after {:.1f}s ({}) — tearing down channel",
                                        c.limit + 0.25, c.flags));
     // Leave nothing in flight for the next case.
@@ -401,7 +457,7 @@
   ASSERT_GE(writes.size(), 3u);
   Bytes written;
   for (auto it = writes.end() - 3; it != writes.end(); ++it) written.insert(written.end(), it->begin(), it->end());
-  EXPECT_EQ(written, filled(1500, 'c'));
+  EXPECT_TRUE(sameBytes(written, filled(1500, 'c')));
 }
 
 // A completion 1.25 s after a reset is logged as slow and after teardown, releases its chunk, and
